The keychain tests say little about taking a token out of the keychain. Removal is tested for one stored account only. There is no check that another server's token survives it, that removing an absent item succeeds, or that an item deleted by another program reads as none and can be stored again. The independent look at the keychain after a removal also proves little, because a secret-tool that cannot run gives the same empty result. Please cover these cases, so that a mistake in removal cannot lose or retain a bearer token unnoticed.

The removal test stores `wt_gone` for `1111222233334444`, calls `set()` with the removing token, and then expects none from `get()` and an empty string from `lookUp()`. That covers the basic case, but it involves one account, and the item was always there before. The contract of `set()` is wider: a token that is none or empty removes the item, removing never fails, and a failed write is returned. Most of the ways to break the removal part of that contract would pass this test.

The weakest check is the last one. `lookUp()` starts secret-tool, waits up to 10000 milliseconds and returns whatever arrived on standard output. It looks at neither the start nor the exit code. An account without an item gives an empty string, and so does a secret-tool that is not installed. So `QCOMPARE(lookUp("1111222233334444"), QString())` can hold for the wrong reason. If I first require `lookUp()` to return `wt_gone`, the same account and the same command are known to work a moment earlier, and the later empty result then means that the item is gone.

I considered making `lookUp()` report process failures itself. The exit code alone does not obviously help, because a lookup that finds nothing probably also ends with a failure code, and telling the two apart would tie the test to details of the tool. A positive lookup before the removal needs no such knowledge, and it keeps the return type that the existing comparisons rely on.

The second gap concerns other accounts. `roundTrip()` shows that writing `fedcba9876543210` leaves `0123456789abcdef` alone, but it stops there. A delete that used the service name and ignored the account would wipe every saved server's token, and no present check would notice. Both items already exist at the end of that test, so it is the natural place to remove the second one and look at the first. After `set("fedcba9876543210", std::nullopt)`, `fedcba9876543210` must be empty from both sides, while `0123456789abcdef` must still give `wt_second` through `get()` and through `lookUp()`. With a delete that ignored the account, those last two comparisons would get none and an empty string instead.

The third gap is removing something that is not there. The keychain's delete job probably reports an error when it finds no item, and `set()` has to turn that into success. The present removal test always stores an item first, so it never reaches this case. I want a separate test with an account of its own, `9999aaaabbbbcccc`, which no other test should write. It reuses the rows of `anEmptyTokenRemovesTheItem_data()`, so the empty string and none are both tried. It also checks afterwards that no item exists, because an empty token that was stored as an empty secret would be just as wrong as a returned error.

The fourth case is an item that disappears without `SystemKeychain` being involved, for example when the user deletes it in a keychain manager. To produce that, the test needs secret-tool to clear an item as well as look one up. The two commands take the same attributes, `server` and `user`, so I prefer one helper that receives the command name, with `lookUp()` and `clear()` as thin wrappers around it. A second copy of the process code would let the attribute names drift apart, and a clear that matched nothing would then be confusing to track down.

In that test, the order of calls matters. The token is read once through `k` before the item is cleared, so an implementation that remembered the value would still answer `wt_cleared` after `clear()` and fail the comparison with `std::nullopt`. If secret-tool failed to clear anything, the item would still be there and the same comparison would fail, so a broken helper cannot make the test pass. Afterwards the test stores `wt_restored` for the same account and reads it back, because a user who lost the item has to be able to save a token again with the same object.

All of this rests on the existing contract, so I expect `SystemKeychain` to satisfy it without any change to the program. The one outside assumption is that `secret-tool clear` matches items by the same attributes as `secret-tool lookup`, which is how the tool is meant to be used. The new cases write only under `kKeychainService`, as the existing ones do.

The existing comparisons stay in place, and the new ones sit beside them. I compare values directly rather than testing only `has_value()` on reads, so that a failure shows which token came back. For removals, the `Status` from `set()` is verified separately from the state of the keychain, since a call can report success and still leave the item behind.

@@ -17,15 +17,21 @@
 class KeychainTest : public QObject {
     Q_OBJECT
 
-    // What libsecret holds for the account, as another program sees it.
-    static QString lookUp(const QString& account) {
-        // The attribute names server and user must match those the item is stored with. An account
-        // without an item prints nothing, which gives an empty string.
+    // Runs one secret-tool command on the account's item and returns what it prints.
+    static QString secretTool(const QString& command, const QString& account) {
+        // The attribute names server and user must match those the item is stored with.
         QProcess p;
-        p.start("secret-tool", {"lookup", "server", kKeychainService, "user", account});
+        p.start("secret-tool", {command, "server", kKeychainService, "user", account});
         p.waitForFinished(10000);
         return QString::fromUtf8(p.readAllStandardOutput());
     }
+
+    // What libsecret holds for the account, as another program sees it. An account without an item
+    // prints nothing, which gives an empty string.
+    static QString lookUp(const QString& account) { return secretTool("lookup", account); }
+
+    // Removes the account's item as another program would, without SystemKeychain.
+    static void clear(const QString& account) { secretTool("clear", account); }
 
   private slots:
     // Skipping here skips every test of the class, so without the variable nothing is written to
@@ -53,6 +59,13 @@
         QVERIFY(QCoro::waitFor(k.set("fedcba9876543210", "wt_other")).has_value());
         QCOMPARE(QCoro::waitFor(k.get("0123456789abcdef")), std::optional<QString>("wt_second"));
         QCOMPARE(QCoro::waitFor(k.get("fedcba9876543210")), std::optional<QString>("wt_other"));
+
+        // Removing the second account's item must leave the first one's in place.
+        QVERIFY(QCoro::waitFor(k.set("fedcba9876543210", std::nullopt)).has_value());
+        QCOMPARE(QCoro::waitFor(k.get("fedcba9876543210")), std::nullopt);
+        QCOMPARE(lookUp("fedcba9876543210"), QString());
+        QCOMPARE(QCoro::waitFor(k.get("0123456789abcdef")), std::optional<QString>("wt_second"));
+        QCOMPARE(lookUp("0123456789abcdef"), QString("wt_second"));
     }
 
     // The two rows differ in the optional: one holds an empty string, the other holds nothing.
@@ -68,9 +81,25 @@
         // An item is stored first; otherwise the checks below would pass without anything having
         // been removed.
         QVERIFY(QCoro::waitFor(k.set("1111222233334444", "wt_gone")).has_value());
+        // lookUp() is also empty when secret-tool cannot run, so it must see the item first.
+        QCOMPARE(lookUp("1111222233334444"), QString("wt_gone"));
         QVERIFY(QCoro::waitFor(k.set("1111222233334444", token)).has_value());
         QCOMPARE(QCoro::waitFor(k.get("1111222233334444")), std::nullopt);
         QCOMPARE(lookUp("1111222233334444"), QString());
+    }
+
+    // Removing never fails, so an account without an item must give success too. The rows are the
+    // same two: an empty string and none.
+    void removingAMissingItemSucceeds_data() { anEmptyTokenRemovesTheItem_data(); }
+    void removingAMissingItemSucceeds() {
+        QFETCH(std::optional<QString>, token);
+        SystemKeychain k;
+        // No other test may store this account.
+        QCOMPARE(QCoro::waitFor(k.get("9999aaaabbbbcccc")), std::nullopt);
+        QVERIFY(QCoro::waitFor(k.set("9999aaaabbbbcccc", token)).has_value());
+        // An empty token must not have been stored as an empty secret either.
+        QCOMPARE(QCoro::waitFor(k.get("9999aaaabbbbcccc")), std::nullopt);
+        QCOMPARE(lookUp("9999aaaabbbbcccc"), QString());
     }
 
     // A read that finds no item ends in a job error, which must come back as none and not as an
@@ -79,6 +108,20 @@
         SystemKeychain k;
         QCOMPARE(QCoro::waitFor(k.get("never-stored")), std::nullopt);
     }
+
+    // The user can delete an item in another program while the client runs.
+    void anItemRemovedElsewhereIsNone() {
+        SystemKeychain k;
+        QVERIFY(QCoro::waitFor(k.set("ddddeeeeffff0000", "wt_cleared")).has_value());
+        // Read once before the removal, so that a remembered token would show below.
+        QCOMPARE(QCoro::waitFor(k.get("ddddeeeeffff0000")), std::optional<QString>("wt_cleared"));
+        clear("ddddeeeeffff0000");
+        QCOMPARE(QCoro::waitFor(k.get("ddddeeeeffff0000")), std::nullopt);
+
+        // The account can be stored again afterwards.
+        QVERIFY(QCoro::waitFor(k.set("ddddeeeeffff0000", "wt_restored")).has_value());
+        QCOMPARE(QCoro::waitFor(k.get("ddddeeeeffff0000")), std::optional<QString>("wt_restored"));
+    }
 };
 
 }  // namespace wardlet::app::platform
